The keyboard state panel tests measure the panel only with the stock captions, although an application can set its own text for a key's on and off states. Please cover captions of uneven length on Caps Lock. The measured width should follow the longer caption whichever state it belongs to, and captions of a key that is not shown should not count. Toggling such a key should swap the drawn caption without changing the panel's width. Otherwise a regression could make the bar jump on a key press, and these tests would not notice.

The measuring test computes its expected widths with the `key` lambda, which takes the wider of two captions in the canvas font and adds 4. The lambda is fed "CAPS", "NUM", "SCRL" and the "OVR"/"INS" pair, and each row of the table consists of a set of states, the `fullRect` flag and a width. The loop applies the states and the flag and then compares `GetMinWidth()`, so captions are not an input of the table at all.

That leaves a real gap. Three of the four keys have the same text for both states, so for them the rule about the wider caption is trivial. Only Insert has two different captions, and they always sit the same way round. An implementation that measured only the caption of one particular state could still pass if that happened to be the wider one of the Insert pair. `TdxStatusBarKeyStateAppearance` has `SetActiveCaption` and `SetInactiveCaption`, and its `KeyRectWidth` is documented as the wider caption plus 4, so the expectation is already stated by the class and not invented by the test.

I extend the existing table instead of writing a second measuring test, because the separator arithmetic and the 2 extra pixels without `FullRect` already live there. Two more fields, `capsOn` and `capsOff`, carry the Caps Lock captions and default to "CAPS". The existing rows therefore stay as they are and keep their expected widths. The loop sets both captions for each row, so a long caption from one row cannot leak into the next.

Suppose "CAPS" measures 24 pixels in the style's font and "CAPS LOCK" measures 50. The present `{dxksCapsLock}` row without `fullRect` expects 24 + 4 + 2 = 30, and the one with `fullRect` expects 24 + 4 = 28. With the long caption on either side, the new rows expect 50 + 4 + 2 = 56. Both orders share the single value `wide`, so measuring only the active or only the inactive caption fails one of them. An `EXPECT_GT` of `wide` over `caps` makes sure that the new rows really differ from the stock ones.

Two further rows cover the neighbours. With all four keys and `fullRect` on, the width is `wide` plus the other three keys and three separators, which shows that the long caption adds to the sum only once. With Num Lock alone and the long text still set on Caps Lock, the width stays at `num + 2`, because a key that is not shown must not contribute.

Measuring alone does not show what happens on a key press, so a separate test toggles Caps Lock with "WWWWWW" for on and "W" for off. Both states are drawn in red, so the amount of red tells the two captions apart by length and not by colour. After the first press there must be more red than at the start, and after the second press exactly the starting amount again. In both states `EffectiveWidth()` and the right edge of the panel must equal the values taken before any press.

The order of the setup matters. I set the captions before `SetKeyboardStates`, so the layout that follows the change of keys already uses the final texts, and the test does not also depend on how a caption change alone triggers a layout. A text panel is added behind the keyboard panel because the last panel stretches to the right edge of the bar, which would hide a change of width. Each press is followed by `Advance(100)`, since the watcher polls every 100 ms and the pixels follow the watcher.

The test starts with the key off, as the neighbouring lock-key test probably assumes too, and I check that with `ASSERT_FALSE` because the loop's expectations depend on it. Pressing twice also leaves Caps Lock as it was found. I avoid fixed pixel counts for the captions, since those depend on the font rendering. Comparing the counts with each other is enough to pin down that the right text is shown.

@@ -399,6 +399,9 @@
   // key is toggled.
   auto key = [&](const char* a, const char* b) { return std::max(canvas->TextWidth(a), canvas->TextWidth(b)) + 4; };
   const int caps = key("CAPS", "CAPS"), num = key("NUM", "NUM"), scrl = key("SCRL", "SCRL"), ins = key("OVR", "INS");
+  // A longer caption than the stock one, for the rows in which the application sets its own.
+  const int wide = key("CAPS LOCK", "CAPS");
+  EXPECT_GT(wide, caps);
   const int sep = Bar->Painter()->SeparatorSize();
   // Separators stand between keys, so n keys have n - 1 of them. Without FullRect each key also
   // takes 2 more pixels: four keys add 8 and three separators. The order in which the set names
@@ -407,6 +410,9 @@
     TdxStatusBarKeyboardStates states;
     bool fullRect;
     int width;
+    // The captions of Caps Lock; a row that names none has the stock ones.
+    const char* capsOn = "CAPS";
+    const char* capsOff = "CAPS";
   } cases[] = {
       {{}, false, 50},
       {{}, true, 50},
@@ -415,9 +421,16 @@
       {{dxksInsert, dxksNumLock}, false, num + 2 + sep + ins + 2},
       {dxksAllKeyboardStates, false, caps + num + scrl + ins + 8 + 3 * sep},
       {dxksAllKeyboardStates, true, caps + num + scrl + ins + 3 * sep},
+      // The longer caption counts whichever state it belongs to.
+      {{dxksCapsLock}, false, wide + 2, "CAPS LOCK", "CAPS"},
+      {{dxksCapsLock}, false, wide + 2, "CAPS", "CAPS LOCK"},
+      {dxksAllKeyboardStates, true, wide + num + scrl + ins + 3 * sep, "CAPS LOCK", "CAPS"},
+      {{dxksNumLock}, false, num + 2, "CAPS LOCK", "CAPS"},  // Caps Lock is not shown
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "full " << c.fullRect << " width " << c.width);
+    s->Appearance(dxksCapsLock)->SetActiveCaption(c.capsOn);
+    s->Appearance(dxksCapsLock)->SetInactiveCaption(c.capsOff);
     s->SetKeyboardStates(c.states);
     s->SetFullRect(c.fullRect);
     EXPECT_EQ(s->GetMinWidth(), c.width);
@@ -484,6 +497,42 @@
   Advance(100);
   EXPECT_GT(CountTinted(Bar, capsRect, blue), 0);
   EXPECT_EQ(CountTinted(Bar, capsRect, red), 0);
+}
+
+TEST_F(StatusBarTest, TogglingAKeyWithUnevenCaptionsSwapsTheTextAndKeepsTheWidth) {
+  TdxStatusBarPanel* p = AddPanel(TdxStatusBarKeyboardStatePanelStyle::StaticClass());
+  // This panel takes the stretch to the bar's end, so the keyboard panel has its measured width.
+  AddPanel(TdxStatusBarTextPanelStyle::StaticClass());
+  auto* s = StyleOf<TdxStatusBarKeyboardStatePanelStyle>(p);
+  TdxStatusBarKeyStateAppearance* caps = s->Appearance(dxksCapsLock);
+  caps->SetActiveCaption("WWWWWW");
+  caps->SetInactiveCaption("W");
+  // One colour for both states, so that only the length of the caption changes the amount of red.
+  caps->SetActiveFontColor(clRed);
+  caps->SetInactiveFontColor(clRed);
+  s->SetKeyboardStates({dxksCapsLock});
+  Idle();
+  ASSERT_FALSE(s->IsKeyActive(dxksCapsLock));
+  const RECT r = Bar->GetPanelRect(0);
+  const int width = p->EffectiveWidth();
+  EXPECT_EQ(r.right - r.left, width);
+  const int red = 0;  // the channel number for CountTinted
+  const int shortInk = CountTinted(Bar, r, red);
+  EXPECT_GT(shortInk, 0);
+  // The second press switches the key off again, which must bring the short caption back.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    headless::KeyPress(VK_CAPITAL);
+    Advance(100);
+    EXPECT_EQ(s->IsKeyActive(dxksCapsLock), on);
+    EXPECT_EQ(p->EffectiveWidth(), width);
+    EXPECT_EQ(Bar->GetPanelRect(0).right, r.right);
+    if (on) {
+      EXPECT_GT(CountTinted(Bar, r, red), shortInk);
+    } else {
+      EXPECT_EQ(CountTinted(Bar, r, red), shortInk);
+    }
+  }
 }
 
 TEST_F(StatusBarTest, AnEmptyKeySetDrawsOnlyTheFrame) {
